The telegram tests pin down that nothing is accepted once the day's counter stands at 999, but not that 999 itself is still accepted. They also leave open how a stored file is named when its number has two or three figures. Please cover telegrams 9, 10, 100 and 999 arriving in turn: file name, log line, counter in memory and on disk, and a silent line.

The test afterNineHundredNinetyNineEveryNumberMismatches starts with PK_in already at 999 and expects the numbers 0, 1 and 999 to be refused. That fixes the refusing side of the limit. The accepting side is the step from 998 to 999, and this test says nothing about it. If ProcessTlg stopped one number too early, the test would still pass, because it never lets the counter climb to 999. The day's last telegram would then be refused without a test noticing.

The second gap is the name of the stored file, which ends in the telegram's number padded to three figures. The tests that store a telegram probably do so with number 1, so they would not notice padding that only works for a single figure. A fixed prefix of two zeros, for example, gives the correct .001 for number 1 but .0010 for number 10. The numbers where the width changes are therefore the useful ones: 9, 10 and 100, with 999 as the upper end.

I use a data table with the number and its expected figures. Looping inside one test, as the neighbouring test does, would also work, but a failure there does not say which number was being tried, while a named row does. The figures are written out in each row instead of being computed with a padding call, since a computed expectation could repeat the same mistake as the code under test. Sending 999 telegrams in a row on one desk would be closer to a real day, but it is slow and adds little. Setting PK_in to number - 1 puts the counter where the previous telegram would have left it.

For the row with 10, PK_in starts at 9, the body is "ТЕКСТ " and the head is "ЗЦЗЦ 010 ". The body has no header, so the part before the number is u000 and the directory should hold exactly 20260731u000.010. PK_in becomes 10 and the log has one line, the save message with that path. For the row with 999, PK_in goes from 998 to 999 and the name ends in .999. Under the present lines the number 999 appears in the neighbouring test only as a refused one, with PK_in still 999 afterwards.

Each row also checks velda_state.ini, because the counter has to survive a restart: State.incInp saves the new value as well as raising it. The check looks for PK_in= followed by the number. The key prevPK_in ends in the same text, but on a fresh desk its value is probably 0, so it cannot satisfy the check by accident. Finally, nothing may go to the line, because a stop message would mean that the number was treated as a mismatch. The program itself needs no change for any of this; only the two slots have to be declared beside the others.

@@ -19,6 +19,8 @@
     void storedAsItCame();
     void wrongNumberStopsTheLineWhenAutomatic();
     void wrongNumberInManualModeOnlyTells();
+    void nextNumberIsStoredUnderThreeFigures_data();
+    void nextNumberIsStoredUnderThreeFigures();
     void afterNineHundredNinetyNineEveryNumberMismatches();
     void headerGivesTheTimePart_data();
     void headerGivesTheTimePart();
@@ -80,6 +82,33 @@
     ProcessCKS.ProcessTlg(2, "ТЕКСТ ", "ЗЦЗЦ 002 ", "НННН  ");
     QCOMPARE(desk.sent(), QString());
     QCOMPARE(desk.noted(), QStringList("412:00:00 РАСХОЖДЕНИЕ СЧЕТЧИКОВ"));
+}
+
+void TestCksTelegram::nextNumberIsStoredUnderThreeFigures_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("figures");
+    // The name always ends in three figures. 999 is the last number that is still accepted.
+    row("last of one figure", 9, "009");
+    row("first of two figures", 10, "010");
+    row("first of three figures", 100, "100");
+    row("last of the day", 999, "999");
+}
+
+void TestCksTelegram::nextNumberIsStoredUnderThreeFigures()
+{
+    QFETCH(int, number);
+    QFETCH(QString, figures);
+    const CksDesk desk;
+    // The counter stands where the telegram before this one has left it.
+    State.PK_in = number - 1;
+    ProcessCKS.ProcessTlg(number, "ТЕКСТ ", "ЗЦЗЦ " + figures + " ", "НННН  ");
+    const QString name = "20260731u000." + figures;
+    QCOMPARE(desk.names("inp/20260731"), QStringList(name));
+    QCOMPARE(desk.noted(), QStringList(Saved + "inp/20260731/" + name));
+    QCOMPARE(State.PK_in, number);
+    QVERIFY(desk.read("velda_state.ini").contains("PK_in=" + QByteArray::number(number)));
+    QCOMPARE(desk.sent(), QString());
 }
 
 void TestCksTelegram::afterNineHundredNinetyNineEveryNumberMismatches()
